The whole-program tests play a race past its finish with only one answer to "Would you like to try again?": "No", which leads back to the main menu. Nothing plays the finish with "Yes", so a race that fails to begin again after its results and scoreboard would go unnoticed. Please cover that answer from the keyboard: the race should return to its countdown with no screen open and without passing through the menus, its clock should start afresh and run again, and the player should then be able to leave and quit normally. The existing "No" case must keep checking what it checks today.

The finish is played in one place today. That test waits for the race clock to pass 0.5 seconds, posts kMsgRaceOver, taps Return on PLANE_IG_MM_RESULTS1 and again on PLANE_MM_SCOREBOARD, and then taps Escape on PLANE_MM_MESSAGEBOX_BIG. Escape is "No", and the step that follows waits for the single-player list. The other answer to the same question has no step in that sequence.

"Yes" deserves a case of its own because it takes a different path. "No" ends the race mode and returns to the menu, whereas "Yes" has to take a race that has already been decided, with its results shown, and put it back at the countdown. CLevel documents Restart as serving both the in-race "Restart" and try-again's Yes, so the two entries meet in one function. They arrive there from different states, though: one from a running race under a menu, the other from a finished race under a question box.

The restart through the in-race menu is already checked by the step called "the race started over". It wants a live CLevel, no currentScreen, at least one car, and Rules() with CommonState() below 3, and it notes the first car's raceTime on the way. That is the right definition of a race that has begun again, and it fits the new case without alteration. I therefore want one definition for both tests, so that they cannot drift apart over what "started over" means.

The route to the question is also the same for both answers; only the last key differs. The present steps sit inside the "No" test and depend on its local lambda inRace. If I copied them, there would be two versions of a fairly delicate sequence of waits. I prefer a function that adds the four steps, taking the seconds the race runs first and the key that answers the question. inRace then becomes an ordinary function beside it, with the same condition: the screen is in the race's tree, and TreeSettled holds for the whole tree.

One alternative is to let the existing test answer "Yes" first, finish a second time and then answer "No". It would save a program start, but a fault in the restart would then hide the result of the "No" path, and the script could only name the first step it got stuck at. It would also change the history behind the existing checks on the main menu. Two separate tests keep each answer's failure readable.

Another alternative is to call Restart directly on the level. That would be shorter, but the in-race "Restart" already exercises that function from the player's side. What is missing is the connection from the question box to the restart, and only a key press on the box can show that connection. The race's end is still posted as kMsgRaceOver, as it is now, because driving a whole demo race would make the test long without testing the answer any better.

For the answer I use Return. Escape is the refusing key on this box, and Return is the confirming key on the results and the scoreboard just before it, so Return most likely takes "Yes" here as well. That is the one assumption about the box that needs confirming when the test first runs. If it were wrong, the step waiting for the restarted race would give up after its frames, and Failure() would name it, so the test could not pass by mistake.

The length of the first run matters for the clock check. In the "No" test 0.5 seconds is enough, because nothing looks at the clock afterwards. In the new case I wait for 2.0 seconds before posting the end, and I expect less than 1.0 afterwards. Suppose the first car's raceTime is 2.02 when the race is ended. If it were left at 2.02 through the restart, the check would fail; a clock put back to 0.0 passes. With only 0.5 seconds, a stale value such as 0.52 would slip under the limit.

The two answers can be compared on the same position. With the question box settled on screen, the present steps send Escape, and the script moves on to wait for the single-player list. With the shared steps, passing sys::kUsageEscape and 0.5f gives exactly that sequence again. Passing sys::kUsageReturn and 2.0f gives the same screens in the same order, and the script then waits for a level with no screen open and CommonState() below 3.

The restart must also happen inside the race mode. A program that took the player to the menus and loaded a fresh race from there would not be trying again in the sense meant here. While the script waits for the race to start over, it therefore notes whether Menu(app) ever gives a mode. Menu returns something only when the current mode is the live menu, so a race that stays in place leaves that flag false.

Reaching the countdown is not sufficient by itself, because a race could be put back to its start and never get going. The next step therefore waits for RaceClockRuns with 0.5 seconds, which requires CommonState() to be exactly 3 and the first car's raceTime to be above 0.5. Since the clock was seen under 1.0 during the countdown, this shows the restarted race actually under way. Escape then opens the in-race menu, and the player leaves with PointAndClick on kMsgInGameLeave, the way other tests leave a race.

The test ends with the main menu open and PressQuit, so the run has an exit status to compare with 0. I do not assert anything about a question in the main menu afterwards. That belongs to the "No" case, and the set-up's state after a decided race followed by a restarted one is not what this test is about. A failed or unfinished script is reported with Pending(), which says at which step the run stopped.

There are a few details of lifetime and order to respect. The steps run long after the function that adds them has returned, so the answering key and the seconds are captured by value, while the application and the script are captured by reference, since both outlive the steps. The clock noted by the shared restart check is written through a reference to the test's own variable. The check writes it only once no screen is open, so the value kept is the one from the frame in which the race was back before its running state.

Nothing outside these tests needs to change, as the input, the menus and the race are used as they stand. The opening comment should mention the finish and both answers, since it describes what the whole-program tests play. What the new case pins down is then short: no menu in between, a clock below 1.0 at the countdown, a clock running again afterwards, and a normal end of the program.

@@ -2,7 +2,7 @@
 // the game through the platform's input, from the intro through the race set-up (once back from
 // ready-to-go and on again) into a race on the demo track, back to the menu, into a second race
 // that restarts, and out with Alt+Q; and out of a race through the in-race menu's "Quit" and the
-// exit pictures.
+// exit pictures; and past the finish of a race, with "No" and with "Yes" to trying it again.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -66,6 +66,38 @@
     return names;
 }
 
+// Whether a screen of type `type` is open over the race, with everything on it at rest.
+bool RaceScreenOpen(CGameApp& app, int type)
+{
+    CLevel* level = Race(app);
+    return level && level->currentScreen && FindPlane(level->currentScreen, type) &&
+           TreeSettled(level->currentScreen);
+}
+
+// Whether the race is back before its "GO!" with no screen open; `clock` takes the first car's
+// race clock once no screen is open.
+bool RaceStartedOver(CGameApp& app, float& clock)
+{
+    CLevel* level = Race(app);
+    if (!level || level->currentScreen || app.RaceCars().empty()) return false;
+    clock = app.RaceCars()[0]->raceTime;
+    return level->Rules() && level->Rules()->CommonState() < 3;
+}
+
+// The race runs for `seconds` and ends as its rules end it once the last truck is in; Enter
+// passes the results and the scoreboard, and the key `answer` answers whether to try again.
+void AddTheFinish(CGameApp& app, PlayerScript& p, float seconds, int answer)
+{
+    p.Add("the race clock running", When([&app, seconds] { return RaceClockRuns(app, seconds); },
+                                         [&app] { app.queue.Post(kMsgRaceOver); }));
+    p.Add("the results", When([&app] { return RaceScreenOpen(app, PLANE_IG_MM_RESULTS1); },
+                              [&p] { p.Tap(sys::kUsageReturn); }));
+    p.Add("the scoreboard", When([&app] { return RaceScreenOpen(app, PLANE_MM_SCOREBOARD); },
+                                 [&p] { p.Tap(sys::kUsageReturn); }));
+    p.Add("\"Would you like to try again?\"",
+          When([&app] { return RaceScreenOpen(app, PLANE_MM_MESSAGEBOX_BIG); }, [&p, answer] { p.Tap(answer); }));
+}
+
 class WholeGame : public DemoDataGame {};
 
 TEST_F(WholeGame, SetUpRaceLeaveRestartAndQuitAsAPlayerDoes)
@@ -138,12 +170,8 @@
             if (Race(app) && !app.RaceCars().empty()) clockBeforeRestart = std::max(clockBeforeRestart, app.RaceCars()[0]->raceTime);
             return click();
         });
-        p.Add("the race started over", [&app, &clockAfterRestart] {
-            CLevel* level = Race(app);
-            if (!level || level->currentScreen || app.RaceCars().empty()) return false;
-            clockAfterRestart = app.RaceCars()[0]->raceTime;
-            return level->Rules() && level->Rules()->CommonState() < 3;
-        });
+        p.Add("the race started over",
+              [&app, &clockAfterRestart] { return RaceStartedOver(app, clockAfterRestart); });
         // Back to the menu, then Alt+Q there; the pointer's place is what the menu saves.
         p.Add("the restarted race running",
               When([&app] { return RaceClockRuns(app, 0.5f); }, [&p] { p.Tap(sys::kUsageEscape); }));
@@ -205,11 +233,6 @@
     std::unique_ptr<PlayerScript> script;
     bool sawQuestion = false;
     int taps = 0;
-    auto inRace = [](CGameApp& app, int type) {
-        CLevel* level = Race(app);
-        return level && level->currentScreen && FindPlane(level->currentScreen, type) &&
-               TreeSettled(level->currentScreen);
-    };
     // A question box under the main menu.
     auto menuAsks = [](CGameApp& app) {
         CMode* menu = Menu(app);
@@ -220,15 +243,8 @@
     const int status = Play(script, [&](CGameApp& app, PlayerScript& p) {
         AddTheSinglePlayerList(app, p, taps);
         AddEnterThroughTheSetUp(app, p);
-        // The race runs; its rules end it as they do once the last truck is in.
-        p.Add("the race clock running", When([&app] { return RaceClockRuns(app, 0.5f); },
-                                             [&app] { app.queue.Post(kMsgRaceOver); }));
-        p.Add("the results", When([&app, inRace] { return inRace(app, PLANE_IG_MM_RESULTS1); },
-                                  [&p] { p.Tap(sys::kUsageReturn); }));
-        p.Add("the scoreboard", When([&app, inRace] { return inRace(app, PLANE_MM_SCOREBOARD); },
-                                     [&p] { p.Tap(sys::kUsageReturn); }));
-        p.Add("\"Would you like to try again?\"", When([&app, inRace] { return inRace(app, PLANE_MM_MESSAGEBOX_BIG); },
-                                                        [&p] { p.Tap(sys::kUsageEscape); }));
+        // Esc answers "No".
+        AddTheFinish(app, p, 0.5f, sys::kUsageEscape);
         p.Add("the single-player list after the race", [&app, &p, &sawQuestion, &taps, menuAsks] {
             if (menuAsks(app)) {
                 sawQuestion = true;
@@ -250,6 +266,38 @@
     EXPECT_TRUE(script->Finished());
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(sawQuestion) << "the main menu asked after the race";
+}
+
+// The same finish with "Yes" to trying again: the race goes back to its countdown without a way
+// through the menus, its clock starts afresh and runs, and the player leaves it as any race.
+TEST_F(WholeGame, AfterTheFinishTryAgainYesStartsTheRaceOver)
+{
+    testsupport::ScopedCurrentDir here(dir);
+    std::unique_ptr<PlayerScript> script;
+    bool menuCameBack = false;
+    float clockAfterYes = 1e9f;
+    int taps = 0;
+
+    const int status = Play(script, [&](CGameApp& app, PlayerScript& p) {
+        AddTheSinglePlayerList(app, p, taps);
+        AddEnterThroughTheSetUp(app, p);
+        // Enter answers "Yes". The race has run long enough for a clock that was kept to show.
+        AddTheFinish(app, p, 2.0f, sys::kUsageReturn);
+        p.Add("the race started over after \"Yes\"", [&app, &menuCameBack, &clockAfterYes] {
+            if (Menu(app)) menuCameBack = true;
+            return RaceStartedOver(app, clockAfterYes);
+        });
+        p.Add("the race tried again running",
+              When([&app] { return RaceClockRuns(app, 0.5f); }, [&p] { p.Tap(sys::kUsageEscape); }));
+        p.Add("\"Leave\" in the in-race menu", PointAndClick(app, p, kMsgInGameLeave));
+        p.Add("the main menu, then quit", When([&app] { return MainMenuOpen(app); }, [&p] { p.PressQuit(); }));
+    });
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Failure(), "");
+    EXPECT_TRUE(script->Finished()) << "the run ended at: " << script->Pending();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(menuCameBack) << "the menus came between the finish and the race tried again";
+    EXPECT_LT(clockAfterYes, 1.0f);
 }
 
 // What a split race shows once its clock runs: each player's view with its HUD items, the
